The tests for a device that stops answering only ever make the target of the pair misbehave. A source whose look-up, open or read hangs, or whose read keeps being interrupted, is never tried, so the engine could sit out such a wait, keep the source open or fail to tell the window, and these tests would still pass. Have each held-device test cover the source as well as the target, with the same demands on both, and have a failure say which file was held. The target's checks must stay as strict as they are.

Every fault in these tests is placed on the name "target". The stop test holds a read of it, the interruption test fails its reads with EINTR, the notice test holds it for 1500 milliseconds, and the opening test holds its look-up and its open. The source takes part in each comparison, but it always answers at once.

That is a real gap, because the two files are not interchangeable to the engine. FilePair::Open looks up and opens the source before the target. Two files on one device are read in long turns, and both files of the pair lie on the same mount. A wait for the source therefore probably happens at a different point from a wait for the target: at the very first file operation, or before the target has given any bytes at all.

The demands themselves do not depend on which file hangs. A Stop ends the wait within kGivenUpWithin, the notice comes after a second and only once, the bar moves block by block, and the file is let go once the device answers. So I want the same checks to run for both files, not a second, thinner set written for the source. A separate set would drift away from the first as soon as one of the two is sharpened.

GoogleTest's value-parameterised tests would do this too, and they would report each file as a test of its own. They also change the full names of the tests, and a filter or a build script may select them by the present names. The stop test and the opening test already loop over their variants with SCOPED_TRACE, so I follow that pattern. The four test names stay as they are, and a failure carries the name of the held file in its trace.

For the interruption and notice tests a plain loop over kPair, which holds "source" and "target", is enough. Each pass makes its own FaultMount, writes its own files and uses a fresh Recorder, so nothing carries over from one file to the next. The bodies move one level in, and the fault takes the name held in place of the literal "target".

The stop test already loops over two mount modes, through the cache and with direct_io. I want all four combinations of file and mode, because the cache and the direct path may let go of a held read differently. A small HeldCase with the file and the mode lists them in one flat loop, which avoids nesting a second loop around a long body. Its trace reads "source held, direct_io" or "target held, through the cache".

The bound on blocksBeforeStop suits either file. kRequestLength is 38 blocks of 102400 bytes, and kHeldAt lies 952000 bytes into the second request, so the expression comes to 38. With the target held, the first request's blocks may have compared by the time of the stop. With the source held, the target may not have been read yet and the count can be 0. Because the check is EXPECT_LE, both outcomes pass, and a comparison that went past the held request fails.

The descriptor count after the stop needs more thought. Today the test expects exactly open + 1 as soon as Compare returns: the read given up on keeps the target open, and the source is closed. With the source held, I cannot rule out that a read of the target is under way at the moment of the stop. Such a read keeps its own file open until it ends, so an immediate count could briefly give open + 2 without anything being wrong.

I therefore let the count settle in the source case only, with OpenDescriptorsBecome(open + 1, kGivenUpWithin), before the exact check that both cases share. The target case gets no grace and is exactly as strict as before. The source case is still strict where it matters: a target that stays open keeps the count at open + 2 and fails, and a source closed too early leaves it at open and fails as well. The limit of 2000 milliseconds is well below the 5000 of kHeldLong, so the wait cannot simply outlast the hold.

Take the notice test with the source held for 1500 milliseconds. Under the present code this input does not exist: the hold names "target", so an engine that serviced the window only while it waits for the target would pass. Under the new code the first fault is Hold("source", kHeldAt, milliseconds(1500)). The recorder must then show exactly one "waiting", at least 1000 milliseconds after the start, followed by nothing but "wait" until "answered".

The positions in that test do not change with the held file. kHeldPairLength is 7783177 bytes, which makes 76 full blocks and a rest of 777 bytes. The expected list runs from "at 102400" to "at 7782400" and ends with "at 7783177", 77 entries in all. If a held source made the bar skip or repeat a block, the comparison of the two vectors would show it.

The opening test needs only a longer list of faults: look-up and open, each for the source and for the target. Its trace is already FaultText(hold), which contains the file's name, so failures are told apart without further work. The expectations hold for the source just as they stand: Opening::Stopped, the notice after at least a second, "answered" as the last call, and the descriptors back at their first count after Release. The files are written through the backing folder, so the mounted source is not looked up before the check does it, and the hold meets the right look-up.

Three of the tests ask whether "waiting" is among the recorded calls, each with the same long std::find. Indented one level further, that condition would nearly fill the line. I give it a name, ToldOfWaiting, next to Waiting, which asks about the last call only. The notice test still calls std::find where it needs the iterator, because it goes on to examine the calls that follow.

The cost is time. The notice test sits out a second hold of 1500 milliseconds, and the opening test waits for two more notices of about a second each. The stop test ends its waits early, so its two extra cases should be cheap. I accept that, because a shorter hold could not show a notice that comes only after a second. The comments that speak of the target alone also have to speak of either file, so that the text at the top and the one above the opening test describe what is checked.

@@ -2,7 +2,8 @@
 // read waits, the comparison goes on servicing the window and tells it after
 // a second; a Stop ends it at once whatever the read does; other files can be
 // compared meanwhile; and the read given up on lets go of its file as soon as
-// the device lets the read go.
+// the device lets the read go. All of it whichever file of the pair the device
+// holds back, the source or the target.
 #include "compare/Compare.h"
 #include "engine/PairCompare.h"
 #include "engine/Recorder.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace faultfs = mvx::faultfs;
@@ -40,10 +42,25 @@
     return CompareFiles(mount.Mounted(source), mount.Mounted(target), recorder);
 }
 
+// The files of the pair compared: the device may stop answering for either.
+constexpr const char *kPair[] = {"source", "target"};
+
+// The file of the pair that is held back, and the options of the mount.
+struct HeldCase {
+    std::string held;
+    const char *mode;
+};
+
 // Inside a read that waits.
 bool Waiting(const Recorder &recorder)
 {
     return !recorder.calls.empty() && recorder.calls.back() == "wait";
+}
+
+// Told, by now, that a file operation has waited a second for its device.
+bool ToldOfWaiting(const Recorder &recorder)
+{
+    return std::find(recorder.calls.begin(), recorder.calls.end(), "waiting") != recorder.calls.end();
 }
 
 // True once the process has `count` descriptors open, within the time.
@@ -67,9 +84,10 @@
 
 TEST(HeldReads, AStopWhileAReadIsHeldEndsAtOnceAndTheReadLetsGoOfItsFileLater)
 {
-    for (const char *mode : {"", "direct_io"}) {
-        SCOPED_TRACE(*mode != '\0' ? mode : "through the cache");
-        const faultfs::Fault hold = faultfs::Hold("target", kHeldAt, kHeldLong);
+    for (const auto &[held, mode] : {HeldCase{"source", ""}, HeldCase{"source", "direct_io"},
+                                     HeldCase{"target", ""}, HeldCase{"target", "direct_io"}}) {
+        SCOPED_TRACE(held + " held, " + (*mode != '\0' ? mode : "through the cache"));
+        const faultfs::Fault hold = faultfs::Hold(held, kHeldAt, kHeldLong);
         FaultMount mount({hold}, mode);
         WritePairs(mount);
         const int open = OpenDescriptorCount();
@@ -97,8 +115,13 @@
                                         static_cast<std::int64_t>(mvx::kRequestLength) / kBlockLength);
         EXPECT_EQ(recorder.calls.back(), "wait");
 
-        // The read given up on still holds the target; another check needs
-        // nothing of it.
+        // The read given up on still holds its own file, and no other is
+        // open; another check needs nothing of it. With the source held, a
+        // read of the target may be under way at the stop: it ends by itself
+        // a moment later.
+        if (held == "source") {
+            EXPECT_TRUE(OpenDescriptorsBecome(open + 1, kGivenUpWithin));
+        }
         EXPECT_EQ(OpenDescriptorCount(), open + 1);
         Recorder other;
         EXPECT_TRUE(Compare(mount, "other-a", "other-b", other));
@@ -112,66 +135,73 @@
 
 TEST(HeldReads, AReadThatKeepsBeingInterruptedStillLetsAStopThrough)
 {
-    // Straight to the file system, where its EINTR reaches the reader as it is.
-    FaultMount mount({faultfs::FailWithEintr("target", kHeldAt)}, "direct_io");
-    WritePairs(mount);
-    const int open = OpenDescriptorCount();
-    Recorder recorder;
-    Clock::time_point stoppedAt{};
-    recorder.onEvents = [&] {
-        if (!recorder.stop.stop_requested() &&
-            std::find(recorder.calls.begin(), recorder.calls.end(), "waiting") != recorder.calls.end()) {
-            stoppedAt = Clock::now();
-            recorder.stop.request_stop();
-        }
-    };
-    EXPECT_FALSE(Compare(mount, "source", "target", recorder));
-    EXPECT_LT(Clock::now() - stoppedAt, kGivenUpWithin);
-    // Asked again and again until nobody waited: then it ends by itself.
-    EXPECT_TRUE(OpenDescriptorsBecome(open, kGivenUpWithin));
+    for (const char *held : kPair) {
+        SCOPED_TRACE(held);
+        // Straight to the file system, where its EINTR reaches the reader as
+        // it is.
+        FaultMount mount({faultfs::FailWithEintr(held, kHeldAt)}, "direct_io");
+        WritePairs(mount);
+        const int open = OpenDescriptorCount();
+        Recorder recorder;
+        Clock::time_point stoppedAt{};
+        recorder.onEvents = [&] {
+            if (!recorder.stop.stop_requested() && ToldOfWaiting(recorder)) {
+                stoppedAt = Clock::now();
+                recorder.stop.request_stop();
+            }
+        };
+        EXPECT_FALSE(Compare(mount, "source", "target", recorder));
+        EXPECT_LT(Clock::now() - stoppedAt, kGivenUpWithin);
+        // Asked again and again until nobody waited: then it ends by itself.
+        EXPECT_TRUE(OpenDescriptorsBecome(open, kGivenUpWithin));
+    }
 }
 
 TEST(HeldReads, AReadThatWaitsASecondIsToldOfUntilTheDeviceAnswers)
 {
-    const faultfs::Fault hold = faultfs::Hold("target", kHeldAt, milliseconds(1500));
-    FaultMount mount({hold});
-    WritePairs(mount);
-    Recorder recorder;
-    const Clock::time_point start = Clock::now();
-    Clock::duration untilTold{};
-    recorder.onEvents = [&] {
-        if (untilTold == Clock::duration{} &&
-            std::find(recorder.calls.begin(), recorder.calls.end(), "waiting") != recorder.calls.end())
-            untilTold = Clock::now() - start;
-    };
-    EXPECT_TRUE(Compare(mount, "source", "target", recorder));
-    EXPECT_GE(untilTold, milliseconds(1000));
-
-    // Told once, and the telling ends before the bar moves on; the bar moves
-    // block by block as ever.
-    const auto waiting = std::find(recorder.calls.begin(), recorder.calls.end(), "waiting");
-    ASSERT_NE(waiting, recorder.calls.end());
-    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "waiting"), 1);
-    const auto answered = std::find(waiting, recorder.calls.end(), "answered");
-    ASSERT_NE(answered, recorder.calls.end());
-    EXPECT_TRUE(std::all_of(waiting + 1, answered, [](const std::string &c) { return c == "wait"; }));
-    std::vector<std::string> positions;
-    std::copy_if(recorder.calls.begin(), recorder.calls.end(), std::back_inserter(positions),
-                 [](const std::string &c) { return c.starts_with("at "); });
-    std::vector<std::string> expected;
-    for (std::int64_t at = kBlockLength; at < kHeldPairLength; at += kBlockLength)
-        expected.push_back("at " + std::to_string(at));
-    expected.push_back("at " + std::to_string(kHeldPairLength));
-    EXPECT_EQ(positions, expected);
+    for (const char *held : kPair) {
+        SCOPED_TRACE(held);
+        const faultfs::Fault hold = faultfs::Hold(held, kHeldAt, milliseconds(1500));
+        FaultMount mount({hold});
+        WritePairs(mount);
+        Recorder recorder;
+        const Clock::time_point start = Clock::now();
+        Clock::duration untilTold{};
+        recorder.onEvents = [&] {
+            if (untilTold == Clock::duration{} && ToldOfWaiting(recorder))
+                untilTold = Clock::now() - start;
+        };
+        EXPECT_TRUE(Compare(mount, "source", "target", recorder));
+        EXPECT_GE(untilTold, milliseconds(1000));
+
+        // Told once, and the telling ends before the bar moves on; the bar
+        // moves block by block as ever.
+        const auto waiting = std::find(recorder.calls.begin(), recorder.calls.end(), "waiting");
+        ASSERT_NE(waiting, recorder.calls.end());
+        EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "waiting"), 1);
+        const auto answered = std::find(waiting, recorder.calls.end(), "answered");
+        ASSERT_NE(answered, recorder.calls.end());
+        EXPECT_TRUE(std::all_of(waiting + 1, answered, [](const std::string &c) { return c == "wait"; }));
+        std::vector<std::string> positions;
+        std::copy_if(recorder.calls.begin(), recorder.calls.end(), std::back_inserter(positions),
+                     [](const std::string &c) { return c.starts_with("at "); });
+        std::vector<std::string> expected;
+        for (std::int64_t at = kBlockLength; at < kHeldPairLength; at += kBlockLength)
+            expected.push_back("at " + std::to_string(at));
+        expected.push_back("at " + std::to_string(kHeldPairLength));
+        EXPECT_EQ(positions, expected);
+    }
 }
 
 // A share that stops answering before any read, at the look-up of a name or
-// at the open of a file: the same Stop gives the wait up, after the notice,
-// and the file is let go once the device answers.
+// at the open of a file, be it the source or the target: the same Stop gives
+// the wait up, after the notice, and the file is let go once the device
+// answers.
 TEST(HeldReads, AStopWhileALookUpOrAnOpenIsHeldEndsTheWaitAndLeavesNoFileOpen)
 {
     for (const faultfs::Fault &hold :
-         {faultfs::HoldLookUp("target", kHeldLong), faultfs::HoldOpen("target", kHeldLong)}) {
+         {faultfs::HoldLookUp("source", kHeldLong), faultfs::HoldLookUp("target", kHeldLong),
+          faultfs::HoldOpen("source", kHeldLong), faultfs::HoldOpen("target", kHeldLong)}) {
         SCOPED_TRACE(faultfs::FaultText(hold));
         FaultMount mount({hold});
         WritePairs(mount);
@@ -181,8 +211,7 @@
         const Clock::time_point start = Clock::now();
         std::optional<Clock::duration> untilTold;
         recorder.onEvents = [&] {
-            if (!untilTold &&
-                std::find(recorder.calls.begin(), recorder.calls.end(), "waiting") != recorder.calls.end())
+            if (!untilTold && ToldOfWaiting(recorder))
                 untilTold = Clock::now() - start;
             if (untilTold)
                 recorder.stop.request_stop();
